LLVMFuzzerTestOneInput in the MQTT journal fuzzer mixes four jobs in one body: cutting the file into seeded pieces, checking what a single reading must satisfy, building add lines by hand for the round trip, and comparing two readings. The rule for when two events are equal is also written out twice. That makes it hard to see which property a failing check belongs to. Separate these concerns and state event equality in one place. The fuzzer must keep cutting any given input at the same offsets and must keep every condition it checks today.

The entry function currently does its work at two levels. It decides what to compare, namely a reading in pieces against a reading of the whole file, but it also carries the arithmetic that cuts the file and the loop that examines every waiting event. Someone reading it has to get through `at`, `chunk`, `chunkSeed`, `lines` and `previous` before reaching the `whole` reader. I want the body to read as the sequence of steps it performs, with the details held in named helpers.

The clearest duplication is event equality. `CheckRoundTrip` compares `AlarmEventJson(parsed->event)` with `AlarmEventJson(line.event)`, and the loop over the two readings does the same with `a->second` and `b->second`. `AlarmEvent` declares no comparison operator, and its JSON is what the queue file stores, so comparing the JSON is the right rule. It should be written once, as `SameEvent`. I do not want a field-by-field comparison instead: `time` is a `system_clock::time_point`, which may be finer than the milliseconds that the JSON holds, so such a comparison would be a different check.

The feeding loop becomes `FeedInPieces`, which takes the reader, the file and the seed. The present loop tracks an offset `at`, starts `chunk` at the full file size and clamps it against `file.size() - at` afterwards. Since `std::string_view` is passed by value, the helper can consume its own copy with `remove_prefix` and loop until that copy is empty. The remaining length is then simply `file.size()`, so neither the offset nor the separate clamp for the unseeded case is needed.

The cuts must not move, because a stored fuzz input is only useful if it still takes the same path. Take a first byte of 1 and a file of 300 bytes. The first step gives a seed of 1103527590, whose upper 16 bits are 16838, and 16838 modulo 256 is 198, so the first piece is 199 bytes. The second step gives 2524885223, whose upper bits are 38526, which leaves 126 and asks for 127 bytes. The present code clamps that to 300 minus 199, which is 101. The new loop has a view of 101 bytes left and takes the minimum of 101 and 127. Both versions feed 199 and then 101 bytes.

With a first byte of 0 the generator does not run at all. The present code sets `chunk` to the file size and feeds all 300 bytes in one call, and the helper does the same because `chunk` starts as the size of what is left. There is also the rarer case where a nonzero seed turns into 0 at a later step. The piece for that step is still computed from the new seed, and after it the rest goes out at once. Keeping the test on `chunkSeed` inside the loop preserves this, and the helper's comment should speak of everything that is left, not of the whole file.

The conditions on a single reading move to `CheckReading`. These are the limit on waiting events, the bound on bad lines, and the rising numbers that do not exceed `LastSeq`, each followed by a round trip. They depend only on a reader and the bytes it was given, so those are the two parameters. I keep the call on `pieces` after `Finish`, where the checks sit today. Calling it on `whole` too would be possible, but the comparison that follows already ties `whole` to `pieces`, so it would mostly repeat work on every input.

Inside that loop, a `JournalLine` is default-constructed and then given `seq` and `event`. It is an add line only because `kind` defaults to `kAdd` in the header, which is easy to miss. `JournalLine` is an aggregate, so the call can pass `JournalLine::Kind::kAdd`, `seq` and `event` directly. The value reaching `CheckRoundTrip` is the same, and the kind is now visible where it matters.

It is tempting to use `FeedInPieces` with a seed of 0 for `whole` as well. I decide against it because of the empty file. When nothing follows the first byte, the pieces loop makes no `Feed` call, while `whole.Feed(file)` passes an empty view. The comparison therefore also covers an empty `Feed` against none, and sharing the helper would lose that. The comparison of the two readings stays in the entry function, since it is the one property that needs both readers.

One visible effect remains. `FUZZ_CHECK` prints the source line and the text of its condition before it aborts, so a failure in the moved checks will name `reader` where it now names `pieces`, and an event mismatch will show `SameEvent`. The conditions themselves and the abort are the same. I accept this, because the text is a diagnostic for whoever reads the crash.

No new header is needed. `std::min` and `std::count` are already used here, `remove_prefix` belongs to `std::string_view`, and `AlarmEvent` comes from the alarm event header and only needs a using declaration. In the `std::min` call I name `std::size_t` explicitly, because the piece size is computed from a 32-bit value while `chunk` is a `std::size_t`.

The fuzzer is itself the test, so a separate one makes little sense. What is worth confirming is that an existing corpus still replays without an abort, and that it includes a lone first byte, a first byte of 0 with a body, and a nonzero first byte with a body longer than 256 bytes. The last is the useful one for the cutting, since a piece is at most 256 bytes and the loop must therefore run more than once.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using sequelo::control::AlarmEvent;
 using sequelo::control::AlarmEventJson;
 using sequelo::control::JournalAddLine;
 using sequelo::control::JournalDoneLine;
@@ -34,6 +35,11 @@
   return line;
 }
 
+// Equal as the queue file holds them: by their JSON.
+bool SameEvent(const AlarmEvent& a, const AlarmEvent& b) {
+  return AlarmEventJson(a) == AlarmEventJson(b);
+}
+
 void CheckRoundTrip(const JournalLine& line) {
   const std::string again = WithoutLineFeed(
       line.kind == JournalLine::Kind::kAdd ? JournalAddLine(line.seq, AlarmEventJson(line.event))
@@ -45,7 +51,34 @@
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(parsed->kind == line.kind && parsed->seq == line.seq);
   if (line.kind == JournalLine::Kind::kAdd) {
-    FUZZ_CHECK(AlarmEventJson(parsed->event) == AlarmEventJson(line.event));
+    FUZZ_CHECK(SameEvent(parsed->event, line.event));
+  }
+}
+
+// Feeds `file` in pieces of 1 to 256 bytes drawn from `chunkSeed`; while the
+// seed is 0, all that is left goes as one piece.
+void FeedInPieces(JournalReader& reader, std::string_view file, std::uint32_t chunkSeed) {
+  while (!file.empty()) {
+    std::size_t chunk = file.size();
+    if (chunkSeed != 0) {
+      chunkSeed = chunkSeed * 1103515245u + 12345u;
+      chunk = std::min<std::size_t>(chunk, 1 + (chunkSeed >> 16) % 256);
+    }
+    reader.Feed(file.substr(0, chunk));
+    file.remove_prefix(chunk);
+  }
+}
+
+// What holds for a finished reading of `file`, whatever the file says.
+void CheckReading(const JournalReader& reader, std::string_view file) {
+  FUZZ_CHECK(reader.Waiting().size() <= kLimit);
+  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
+  FUZZ_CHECK(reader.BadLines() <= lines);
+  std::uint64_t previous = 0;
+  for (const auto& [seq, event] : reader.Waiting()) {
+    FUZZ_CHECK(seq > previous && seq <= reader.LastSeq());
+    previous = seq;
+    CheckRoundTrip({JournalLine::Kind::kAdd, seq, event});
   }
 }
 
@@ -60,34 +93,11 @@
     return 0;
   }
 
-  std::uint32_t chunkSeed = data[0];
   const std::string_view file = text.substr(1);
   JournalReader pieces(kLimit);
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t chunk = file.size();
-    if (chunkSeed != 0) {
-      chunkSeed = chunkSeed * 1103515245u + 12345u;
-      chunk = 1 + (chunkSeed >> 16) % 256;
-    }
-    chunk = std::min(chunk, file.size() - at);
-    pieces.Feed(file.substr(at, chunk));
-    at += chunk;
-  }
+  FeedInPieces(pieces, file, data[0]);
   pieces.Finish();
-
-  FUZZ_CHECK(pieces.Waiting().size() <= kLimit);
-  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  FUZZ_CHECK(pieces.BadLines() <= lines);
-  std::uint64_t previous = 0;
-  for (const auto& [seq, event] : pieces.Waiting()) {
-    FUZZ_CHECK(seq > previous && seq <= pieces.LastSeq());
-    previous = seq;
-    JournalLine line;
-    line.seq = seq;
-    line.event = event;
-    CheckRoundTrip(line);
-  }
+  CheckReading(pieces, file);
 
   JournalReader whole(kLimit);
   whole.Feed(file);
@@ -97,7 +107,7 @@
              whole.Waiting().size() == pieces.Waiting().size());
   for (auto a = whole.Waiting().begin(), b = pieces.Waiting().begin(); a != whole.Waiting().end();
        ++a, ++b) {
-    FUZZ_CHECK(a->first == b->first && AlarmEventJson(a->second) == AlarmEventJson(b->second));
+    FUZZ_CHECK(a->first == b->first && SameEvent(a->second, b->second));
   }
   return 0;
 }
